The HeldPath tests that work on disk never remove their folders in the temp directory, so each run leaves them behind, including a full copy of the test executable. The setup also ignores a folder that already exists. A repeated run in one process, or one that gets the same process id as an interrupted run, therefore starts among old contents and can fail for no fault of the walk. Each of these tests should start from an empty folder, say so when it cannot get one, and remove what it made when it ends, renamed folders included.

The present FreshFolder builds a name from the temp path, the running test's name and the process id, calls CreateDirectoryW and returns the name. It does not look at the result of that call, and nothing in it arranges for the folder to go away again. The name promises a fresh folder, but the code only promises that some folder of that name probably exists.

The name is fixed for one test in one process. If the folder is already there, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, the result is dropped, and the test receives the old folder with whatever is in it. This can happen when googletest repeats the tests in one process. It can also happen when the system hands out a process id again after an interrupted run.

Take the test that holds every folder from the root. It asserts that CreateDirectoryW succeeds for base plus `\a`. If an earlier run stopped after making that folder, and the next run gets the same name, the call returns FALSE and the assertion fails before HeldFolderPath is touched at all. With the new lines the old tree is removed before the test gets its path, so the same call finds an empty parent and succeeds.

The test for missing folders is exposed in a similar way, because its target is base plus `\new\deeper`. A leftover of that tree turns a missing folder into an existing one, and Hold returns 0 for a path that exists. An expectation of ERROR_PATH_NOT_FOUND would then fail, although Hold is right. Under the new lines `\new` is gone when the test starts, so the walk meets the state that the test is about.

The module test even shows that leftovers are expected: it passes FALSE to CopyFileW so that the copy may overwrite one from an earlier run. It also has the largest cost, since `copy.exe` is the whole test executable and each new process id adds another copy to the temp directory. Once the folder starts empty, that allowance has no purpose. I pass TRUE instead, so an unexpected old copy makes the assertion fail, and I change the comment to match.

I turn FreshFolder into a small class whose constructor prepares the folder and whose destructor removes it. A removal call at the end of each test would be skipped whenever an ASSERT returns early, and a failed test is just when a leftover does harm. In each of the present tests that work on disk the object is the first local, so handles and HeldFolderPath objects declared after it are destroyed before it. That order matters, because a held folder refuses to be deleted.

A counter added to the name would be a smaller change and would separate repeated runs in one process. It would not help with a process id that is used again, and it would leave more folders in the temp directory. A googletest fixture with TEST_F would also work, but these tests use plain TEST, and a local object lets the ones that need no disk stay as they are.

Renames need some care. Some tests rename folders to a name ending in `_moved`, and base itself can be one of them. If the destructor removed only the path it handed out, a renamed base would survive next to it. So I put base inside an outer folder that carries the unique name, and remove the outer folder. A rename of base to `base_moved` then stays inside the tree that is cleaned, without the class having to know which names the tests choose.

The removal lists a folder first and deletes afterwards. The search handle comes from FindFirstFileW, so it needs FindClose and not CloseHandle; ScopedHandle already offers FindCloseDeleter for this. The inner scope closes the search before anything is deleted, so that our own open handle cannot keep the folder. I use the platform calls and not the standard filesystem library, because the surrounding code already works at that level and needs no further header for it.

A read-only file is an edge case that the module test can really produce, since CopyFileW carries the attributes over to the copy. DeleteFileW refuses a read-only file, and its parent then cannot be removed because it is not empty. The removal therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes a file. It treats every directory entry as a plain folder and descends into it, which suits the plain trees that these tests build.

RemoveTree returns 0 when the folder is gone, and also when there was none, which is the usual case in the constructor. Errors on inner entries need no separate report: whatever stays behind makes the final RemoveDirectoryW of the outer folder fail, and that error is returned. The constructor goes on to create the two folders only while the error is 0, and error() gives the first failure. Each test asserts on it before it uses the path, so a bad setup is reported as such and not as a wrong result of the walk.

The destructor ignores the result on purpose. On Windows another program, such as a virus scanner, may hold a fresh executable for a moment, and failing a correct test for that would only exchange one unreliable result for another. If something does survive, the next object with the same name tries again and reports the error where it matters, which is at the start.

One new test should pin the behaviour down. It lets a first FreshFolder make `new\deeper` through the walk, puts a read-only file in it and renames base to `base_moved`, which is about the worst state an interrupted test could leave. A second object in the same test gets the same name. The test expects the same path, an existing base, no `base_moved`, and ERROR_PATH_NOT_FOUND from Hold for base plus `\new`. With the present function a second call would return the same name, but `base_moved` would still be there.

The same test then makes one more folder and lets both objects go out of scope. Afterwards neither base nor the outer folder may exist, which checks the destructor, and also that the first object copes with a tree the second has already removed. The HeldFolderPath object there is declared before the second FreshFolder, so it must hold nothing by the end; its last Hold fails, and a failed Hold leaves nothing held. The opening comment of the file speaks of FreshFolder as something that returns a folder, so I reword it to describe the object and its lifetime.

@@ -2,8 +2,9 @@
  * Tests HeldFolderPath and the helpers that go with it. HeldFolderPath walks a folder path from
  * its volume root and keeps a handle on every folder along the way. The helpers cover the link
  * rule, finding a volume root, opening only plain files, and telling whether a name or a loaded
- * module is the very file a handle holds. FreshFolder here returns a folder with no trailing
- * backslash, so the tests join names with a leading one.
+ * module is the very file a handle holds. FreshFolder here makes an empty folder for one test and
+ * removes it, with all that the test left in it, at the end. Its path has no trailing backslash, so
+ * the tests join names with a leading one.
  */
 #include "minilib/HeldPath.h"
 
@@ -16,17 +17,68 @@
 
 namespace {
 
-std::wstring FreshFolder() {
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  // Naming the folder after the running test and the process keeps tests and runs apart.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string("qvx_path_") + info->name();
-  std::wstring folder = std::wstring(temp) + std::wstring(name.begin(), name.end()) + L"_" +
-                        std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// Removes the folder at `path` with everything in it; 0 when it is gone or was not there, otherwise
+// the error that kept it.
+DWORD RemoveTree(const std::wstring& path) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  {
+    // Closed before anything is deleted: an open search would keep the folder.
+    WIN32_FIND_DATAW entry = {};
+    const minilib::ScopedHandle search(::FindFirstFileW((path + L"\\*").c_str(), &entry),
+                                       &minilib::ScopedHandle::FindCloseDeleter);
+    for (bool more = search.IsValid(); more; more = ::FindNextFileW(search.Get(), &entry) != FALSE)
+      entries.push_back(entry);
+  }
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring inner = path + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(inner);
+      continue;
+    }
+    // A read-only file (a copy keeps that attribute) would refuse the deletion.
+    ::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(inner.c_str());
+  }
+  // An entry that could not go shows here: its folder is not empty.
+  if (::RemoveDirectoryW(path.c_str())) return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// Declare it before any handle on what is inside, so that those are closed before it cleans up.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    // Naming the folder after the running test and the process keeps tests and processes apart. A
+    // repeated test, or a process id used again, meets the same name: what is there goes first.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("qvx_path_") + info->name();
+    outer_ = std::wstring(temp) + std::wstring(name.begin(), name.end()) + L"_" +
+             std::to_wstring(::GetCurrentProcessId());
+    // One level down, so that a test can rename its folder and the new name is still cleaned up.
+    path_ = outer_ + L"\\base";
+    error_ = RemoveTree(outer_);
+    if (error_ == 0 && !::CreateDirectoryW(outer_.c_str(), nullptr)) error_ = ::GetLastError();
+    if (error_ == 0 && !::CreateDirectoryW(path_.c_str(), nullptr)) error_ = ::GetLastError();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  // Not a failure of the test when something outside still holds a file here.
+  ~FreshFolder() { RemoveTree(outer_); }
+
+  const std::wstring& path() const { return path_; }
+  // 0 when the folder is there and empty, otherwise why it is not.
+  DWORD error() const { return error_; }
+
+ private:
+  std::wstring outer_;
+  std::wstring path_;
+  DWORD error_ = 0;
+};
 
 // False for a missing path as well as for a file.
 bool IsFolder(const std::wstring& path) {
@@ -80,8 +132,39 @@
   for (const Case& c : cases) EXPECT_EQ(minilib::VolumeRootOf(c.path), c.root) << c.path;
 }
 
+// The other tests rely on this: what an earlier run left under the same name does not reach them.
+TEST(HeldPath, StartsFromAnEmptyFolderAndLeavesNothingBehind) {
+  std::wstring base;
+  {
+    const FreshFolder first;
+    ASSERT_EQ(first.error(), 0u);
+    base = first.path();
+    // What an interrupted test can leave: folders the walk made, a read-only file, a new name.
+    minilib::HeldFolderPath held;
+    ASSERT_EQ(held.Hold(base + L"\\new\\deeper", minilib::MakeFolder), 0u) << held.stoppedAt();
+    held.Release();
+    const std::wstring file = base + L"\\new\\deeper\\file";
+    { std::ofstream(file.c_str(), std::ios::binary) << "x"; }
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::MoveFileW(base.c_str(), (base + L"_moved").c_str())) << ::GetLastError();
+
+    const FreshFolder second;
+    ASSERT_EQ(second.error(), 0u);
+    EXPECT_EQ(second.path(), base);
+    EXPECT_TRUE(IsFolder(base));
+    EXPECT_FALSE(IsFolder(base + L"_moved"));
+    EXPECT_EQ(held.Hold(base + L"\\new"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Something for the destructor to remove.
+    EXPECT_TRUE(::CreateDirectoryW((base + L"\\new").c_str(), nullptr));
+  }
+  EXPECT_FALSE(IsFolder(base));
+  EXPECT_FALSE(IsFolder(base.substr(0, base.rfind(L'\\'))));
+}
+
 TEST(HeldPath, HoldsEveryFolderFromTheRootSoNoneCanBeRenamed) {
-  const std::wstring base = FreshFolder();
+  const FreshFolder fresh;
+  ASSERT_EQ(fresh.error(), 0u);
+  const std::wstring& base = fresh.path();
   const std::wstring deep = base + L"\\a\\b";
   ASSERT_TRUE(::CreateDirectoryW((base + L"\\a").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
@@ -110,7 +193,9 @@
 }
 
 TEST(HeldPath, MakesMissingFoldersBelowTheirHeldParentOnlyWhenAsked) {
-  const std::wstring base = FreshFolder();
+  const FreshFolder fresh;
+  ASSERT_EQ(fresh.error(), 0u);
+  const std::wstring& base = fresh.path();
   const std::wstring deep = base + L"\\new\\deeper";
 
   minilib::HeldFolderPath held;
@@ -131,7 +216,9 @@
 }
 
 TEST(HeldPath, AFileOnThePathOrAPathWithoutARootStopsTheWalkAndHoldsNothing) {
-  const std::wstring base = FreshFolder();
+  const FreshFolder fresh;
+  ASSERT_EQ(fresh.error(), 0u);
+  const std::wstring& base = fresh.path();
   { std::ofstream((base + L"\\file").c_str(), std::ios::binary) << "x"; }
 
   minilib::HeldFolderPath held;
@@ -148,7 +235,9 @@
 }
 
 TEST(HeldPath, OpensOnlyAPlainFile) {
-  const std::wstring base = FreshFolder();
+  const FreshFolder fresh;
+  ASSERT_EQ(fresh.error(), 0u);
+  const std::wstring& base = fresh.path();
   { std::ofstream((base + L"\\file").c_str(), std::ios::binary) << "x"; }
   EXPECT_TRUE(minilib::OpenPlainFile(base + L"\\file", GENERIC_READ, FILE_SHARE_READ));
   // A folder is refused with ERROR_ACCESS_DENIED. A missing file reports ERROR_FILE_NOT_FOUND.
@@ -161,7 +250,9 @@
 // What the report library's load relies on: the file a name leads to now is, or is not, the one
 // held open (and checked through that handle).
 TEST(HeldPath, TellsWhetherANameLeadsToTheHeldFile) {
-  const std::wstring base = FreshFolder();
+  const FreshFolder fresh;
+  ASSERT_EQ(fresh.error(), 0u);
+  const std::wstring& base = fresh.path();
   // All three files get the same bytes, so a match cannot come from content. The third is then
   // deleted, leaving a name with no file behind it.
   for (const wchar_t* name : {L"\\held", L"\\other", L"\\gone"})
@@ -186,14 +277,16 @@
 }
 
 TEST(HeldPath, TellsWhetherAModuleCameFromTheHeldFile) {
-  const std::wstring base = FreshFolder();
+  const FreshFolder fresh;
+  ASSERT_EQ(fresh.error(), 0u);
+  const std::wstring& base = fresh.path();
   wchar_t self[MAX_PATH] = {};
   ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   minilib::ScopedHandle image(::CreateFileW(self, FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-  // FALSE lets the copy overwrite one left by an earlier run.
-  ASSERT_TRUE(::CopyFileW(self, (base + L"\\copy.exe").c_str(), FALSE));
+  // TRUE refuses to overwrite: the folder starts empty, so no earlier copy may be there.
+  ASSERT_TRUE(::CopyFileW(self, (base + L"\\copy.exe").c_str(), TRUE));
   minilib::ScopedHandle copy = minilib::OpenPlainFile(base + L"\\copy.exe", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(image);
   ASSERT_TRUE(copy);
